The firmware file tests judge a file almost only by its label. The stored image, which is what the upload sees, is checked at just two addresses, 0xC000 and 0x5000, and only after a failed read. A reader that lost or misplaced other bytes would still pass. The tests should pin down the whole 64 KB image: for accepted files, including sparse ones and ones with shorter records, when one complete firmware file follows another, and after a failed read. Bytes outside the firmware window should be shown to stay 0xFF, for rejected files too.

The label is a summary, and the image is the product. An accepted file matters because its bytes are sent to a controller, yet the present tests mostly ask which text the label shows. The `files()` slot compares `check.verdict.Text()`, looks at `readError` and compares `IsAccepted()` with the label. It does not look at `file.Image()` at all.

The only place that reads the image is the end of the unreadable-file test, with `At(0xC000)` and `At(0x5000)`. Those two bytes are well chosen to tell a kept state from a reset one, but they say little about the other bytes. The first is one of the bytes that a file needs in order to be accepted, and the second is the first character of the version, so both are the bytes most likely to be right anyway.

A concrete fault shows the gap. The default window that the tests generate holds 0x70 at 0x5010. Suppose a reader drops that byte and leaves 0xFF there. The version is still VT12F05A, the bytes at 0xC000 and 0xEFFC are still right, and the label checks pass. With a comparison of the whole image, the same fault gives the text "0xff at 0x5010 instead of 0x70", which names the address straight away.

I want the expected value to be a plain 64 KB `QByteArray`. It starts as 0xFF throughout, which is how `FirmwareImage` describes itself before anything is stored, and the expected bytes are then placed at their addresses. That form works for a complete window and for a sparse file alike, and it can travel through a Qt data column without registering a new type.

Comparing two 64 KB arrays directly with `QCOMPARE` would work, but a failure would print long dumps, probably cut off before the interesting byte. A small function that returns the first difference as text, and an empty string when there is none, is more useful. It takes an optional address range, because in some cases only the bytes outside the window can be predicted.

Another choice is an image column in the existing `files` table. Most rows there are rejected, and what a rejected file leaves inside the window is not something I can derive from the class's declared behaviour. I would have to invent values or mark the column as unused. A separate table for accepted files keeps every row meaningful and leaves the label table as it is.

For the label table I can still state one thing about each row. The image promises that only the firmware window is ever written, so the addresses below 0x5000 and from 0xF000 upwards must hold 0xFF whether the file is accepted or not. That holds for a file whose data lies entirely outside the window as much as for a valid one, so `files()` can check both ranges after the label.

The accepted table begins with the line endings that the label table already accepts: CR LF, LF, and no line end at the last line. It then renders the same window in records of 16 and of 5 bytes. The generated firmware normally uses 32-byte records, so a reader that quietly relied on that length could pass today. The window is 40,960 bytes, which both lengths divide exactly, so the last record always ends at 0xEFFF.

Gaps are the other half of that table. If the record for the 32 bytes from 0x5140 is left out, the byte at 0x5140 must be 0xFF instead of the 0xC1 that the generated window holds there, while its neighbours keep their values. A file with only the version and the two marks must leave 0xFF nearly everywhere, and a four-byte record at 0x53FE checks that data crossing the 1,024-byte page boundary at 0x5400 arrives whole. One row also puts a spoiled record for 0x5000 after the end record, and its bytes must not replace the version.

Choosing a second file with the same object needs its own test, because each table row starts with a fresh `FirmwareFile`. I use a second window whose bytes are inverted except for the version, the two bytes at 0xC000 and the four at 0xEFFC, so nearly any leftover byte from the first file shows up. A rejected file then comes between the second file and a return to the first. Each of these files writes the complete window, so the test does not depend on whether the reader clears the image beforehand. What a sparse file leaves after a full one would still have to be checked in the reader itself, and I do not assert it.

The zero-byte version test gains from the same comparison. For the window beginning with F05, a zero byte and XYZW, the label must read "Firmware version: F05". The image must nevertheless hold 0x58, the character X, at 0x5004, because shortening the label must not shorten the firmware. Today only the label is compared there.

On a fresh object, paths that select nothing or name a missing file must leave 0xFF at every address, and the valid path must give the generated window. The 50 MB file is the same kind of case. It is rejected at its first line, although real firmware follows the long lines, so none of that firmware may reach the image.

For the unreadable file I keep the two literal byte checks, since they do not depend on the code that builds the expected image, and add the whole comparison after them. I also try the same path on an object that has not accepted anything. It must report a read error, still say that no file is selected, and keep a blank image. This separates "nothing changes" from "the last good file is shown". The existing skip covers both parts, because it comes before either object is used.

All of this is confined to the tests, and no existing check becomes weaker. Each expectation rests on the image's stated rule about the window, on the outcome rows that already exist, or on the data that the test itself writes. The cost is a byte loop over 65,536 addresses per comparison, which should be negligible beside writing the files.

@@ -1,5 +1,6 @@
-// The chosen firmware file on disk: the label's outcome for every kind of path and file, and
-// what a file that cannot be read leaves alone.
+// The chosen firmware file on disk: the label's outcome for every kind of path and file, the
+// image that an accepted file leaves for the upload, and what a file that cannot be read leaves
+// alone.
 
 #include "firmware/firmware_file.h"
 #include "tests/firmware/srecord_text.h"
@@ -32,6 +33,64 @@
     std::vector<uint8_t> window = srec::FirmwareWindow();
     window[address - 0x5000u] = value;
     return srec::FirmwareLines(window);
+}
+
+// The whole 64 KB image before anything is stored in it.
+QByteArray BlankImage() {
+    return QByteArray(qsizetype(FirmwareImage::kSize), '\xFF');
+}
+
+// Takes the image by value, so each caller places bytes in its own copy.
+QByteArray WithBytes(QByteArray image, uint16_t address, const QByteArray& bytes) {
+    image.replace(qsizetype(address), bytes.size(), bytes);
+    return image;
+}
+
+QByteArray BytesOf(const std::vector<uint8_t>& window) {
+    return QByteArray(reinterpret_cast<const char*>(window.data()), qsizetype(window.size()));
+}
+
+// The image expected from a file that holds the complete window.
+QByteArray ImageOf(const std::vector<uint8_t>& window) {
+    return WithBytes(BlankImage(), FirmwareImage::kWindowStart, BytesOf(window));
+}
+
+// The first address in from..to - 1 that differs, with both bytes; empty when there is none. A
+// failed comparison then names the address instead of dumping two images.
+QString ImageDifference(const FirmwareImage& image, const QByteArray& expected, uint32_t from = 0,
+                        uint32_t to = FirmwareImage::kSize) {
+    for (uint32_t address = from; address < to; ++address) {
+        const uint8_t stored = image.At(static_cast<uint16_t>(address));
+        const uint8_t wanted = static_cast<uint8_t>(expected[qsizetype(address)]);
+        if (stored != wanted)
+            return QStringLiteral("0x%1 at 0x%2 instead of 0x%3")
+                .arg(uint(stored), 2, 16, QChar(u'0'))
+                .arg(uint(address), 4, 16, QChar(u'0'))
+                .arg(uint(wanted), 2, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// The window in data records of the given length; srec::FirmwareLines always uses 32 bytes.
+QList<QByteArray> LinesOf(const std::vector<uint8_t>& window, qsizetype length) {
+    const QByteArray bytes = BytesOf(window);
+    QList<QByteArray> lines;
+    lines << srec::Header();
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        lines << srec::Data(static_cast<uint16_t>(0x5000 + at), bytes.mid(at, length));
+    lines << srec::End();
+    return lines;
+}
+
+// Valid firmware of another version: every byte is the inverse of the default window's, except
+// for the version, the two bytes at 0xC000 and the four at 0xEFFC.
+std::vector<uint8_t> OtherWindow() {
+    std::vector<uint8_t> window = srec::FirmwareWindow("VT12F06B");
+    for (size_t i = 8; i < 0xEFFCu - 0x5000u; ++i) {
+        if (i != 0xC000u - 0x5000u && i != 0xC001u - 0x5000u)
+            window[i] = static_cast<uint8_t>(~window[i]);
+    }
+    return window;
 }
 } // namespace
 
@@ -58,8 +117,11 @@
     void paths();
     void files_data();
     void files();
+    void acceptedImage_data();
+    void acceptedImage();
     void labelColourFollowsTheOutcome();
     void versionEndsAtAZeroByte();
+    void nextFileReplacesTheImage();
     void largeFileWithLongLines();
     void unreadableFileKeepsThePreviousState_data();
     void unreadableFileKeepsThePreviousState();
@@ -92,6 +154,9 @@
     QCOMPARE(file.Validate(path).verdict.Text(), label);
     // Verdict() must hold the same result that Validate returned.
     QCOMPARE(file.Verdict().Text(), label);
+    // A path that leads to no file stores nothing.
+    const QByteArray image = file.IsAccepted() ? ImageOf(srec::FirmwareWindow()) : BlankImage();
+    QCOMPARE(ImageDifference(file.Image(), image), QString());
 }
 
 void TestFirmwareFile::files_data() {
@@ -152,6 +217,61 @@
     QCOMPARE(check.verdict.Text(), label);
     QVERIFY(check.readError.isEmpty());
     QCOMPARE(file.IsAccepted(), label.startsWith(u"Firmware version: "));
+    // Accepted or not, no file writes below or above the window.
+    const QByteArray blank = BlankImage();
+    QCOMPARE(ImageDifference(file.Image(), blank, 0, FirmwareImage::kWindowStart), QString());
+    QCOMPARE(ImageDifference(file.Image(), blank, FirmwareImage::kWindowEnd), QString());
+}
+
+// Every file here is accepted; image is the whole 64 KB expected from it, with 0xFF wherever the
+// file has no data.
+void TestFirmwareFile::acceptedImage_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("image");
+
+    using namespace srec;
+    const std::vector<uint8_t> window = FirmwareWindow();
+    const QList<QByteArray> lines = FirmwareLines(window);
+    const QByteArray full = ImageOf(window);
+    QTest::newRow("CR LF") << Text(lines) << full;
+    QTest::newRow("LF") << Text(lines, "\n") << full;
+    QTest::newRow("no line end at the last line") << lines.join("\r\n") << full;
+    QTest::newRow("records of 16 bytes") << Text(LinesOf(window, 16)) << full;
+    QTest::newRow("records of 5 bytes") << Text(LinesOf(window, 5)) << full;
+    // The spoiled record would overwrite the version if it were stored.
+    QTest::newRow("record after the end record")
+        << Text(lines + QList<QByteArray>{Spoiled(Data(0x5000, "F09Z"))}) << full;
+
+    // lines[0] is the header, so lines[11] holds the 32 bytes from 0x5140.
+    QList<QByteArray> gap = lines;
+    gap.removeAt(11);
+    QTest::newRow("one record left out")
+        << Text(gap) << WithBytes(full, 0x5140, QByteArray(32, '\xFF'));
+
+    const QByteArray version("F06B\0", 5);
+    const QByteArray mark("\xAB\xCD", 2);
+    const QByteArray placeholder("\xCC\xCC\0\0", 4);
+    QByteArray sparse = WithBytes(BlankImage(), 0x5000, version);
+    sparse = WithBytes(sparse, 0xC000, mark);
+    sparse = WithBytes(sparse, 0xEFFC, placeholder);
+    QTest::newRow("marks without the rest")
+        << Text({Data(0x5000, version), Data(0xC000, mark), Data(0xEFFC, placeholder), End()})
+        << sparse;
+    // Pages are 1,024 bytes long, so the second one starts at 0x5400.
+    QTest::newRow("record across two pages")
+        << Text({Data(0x5000, version), Data(0x53FE, "abcd"), Data(0xC000, mark),
+                 Data(0xEFFC, placeholder), End()})
+        << WithBytes(sparse, 0x53FE, "abcd");
+}
+
+void TestFirmwareFile::acceptedImage() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, image);
+
+    FirmwareFile file;
+    file.Validate(write("image.vtfw", content));
+    QVERIFY(file.IsAccepted());
+    QCOMPARE(ImageDifference(file.Image(), image), QString());
 }
 
 void TestFirmwareFile::labelColourFollowsTheOutcome() {
@@ -174,9 +294,33 @@
 
 void TestFirmwareFile::versionEndsAtAZeroByte() {
     FirmwareFile file;
-    file.Validate(write("short.vtfw", srec::Text(srec::FirmwareLines(
-                                          srec::FirmwareWindow(QByteArray("F05\0XYZW", 8))))));
+    const std::vector<uint8_t> window = srec::FirmwareWindow(QByteArray("F05\0XYZW", 8));
+    file.Validate(write("short.vtfw", srec::Text(srec::FirmwareLines(window))));
     QCOMPARE(file.Verdict().Text(), QStringLiteral("Firmware version: F05"));
+    // Only the label stops there: the image keeps the bytes after the zero.
+    QCOMPARE(ImageDifference(file.Image(), ImageOf(window)), QString());
+}
+
+// Every file here holds the complete window, so after each acceptance no byte of the file before
+// it may be left.
+void TestFirmwareFile::nextFileReplacesTheImage() {
+    const std::vector<uint8_t> window = srec::FirmwareWindow();
+    const std::vector<uint8_t> other = OtherWindow();
+    const QString first = write("first.vtfw", srec::Text(srec::FirmwareLines(window)));
+    const QString second = write("second.vtfw", srec::Text(srec::FirmwareLines(other)));
+    const QString rejected = write("rejected.vtfw", srec::Text(WithWindowByte(0xC000, 0xFF)));
+
+    FirmwareFile file;
+    QCOMPARE(file.Validate(first).verdict.Text(), kVersion);
+    QCOMPARE(ImageDifference(file.Image(), ImageOf(window)), QString());
+
+    QCOMPARE(file.Validate(second).verdict.Text(), QStringLiteral("Firmware version: VT12F06B"));
+    QCOMPARE(ImageDifference(file.Image(), ImageOf(other)), QString());
+
+    // A rejection in between does not spoil the next acceptance.
+    QCOMPARE(file.Validate(rejected).verdict.Text(), kNotFirmware);
+    QCOMPARE(file.Validate(first).verdict.Text(), kVersion);
+    QCOMPARE(ImageDifference(file.Image(), ImageOf(window)), QString());
 }
 
 void TestFirmwareFile::largeFileWithLongLines() {
@@ -201,6 +345,8 @@
     QCOMPARE(file.Validate(big.fileName()).verdict.Text(), QStringLiteral("File is corrupted"));
     if (before >= 0)
         QVERIFY(BytesReadSoFar() - before < 1'000'000);
+    // The firmware behind the long lines never reaches the image.
+    QCOMPARE(ImageDifference(file.Image(), BlankImage()), QString());
 }
 
 void TestFirmwareFile::unreadableFileKeepsThePreviousState_data() {
@@ -226,7 +372,7 @@
         QSKIP("readable here");
     FirmwareFile file;
     // Accepting a good file first lets the later checks tell a kept state from a reset one:
-    // verdict, acceptance and the bytes at 0xC000 and 0x5000 must still be the good file's.
+    // verdict, acceptance and the whole image must still be the good file's.
     file.Validate(write("good.vtfw", srec::Text(srec::FirmwareLines())));
 
     const FirmwareFileCheck check = file.Validate(path);
@@ -235,6 +381,13 @@
     QVERIFY(file.IsAccepted());
     QCOMPARE(file.Image().At(0xC000), uint8_t(0xAB));
     QCOMPARE(file.Image().At(0x5000), uint8_t('V'));
+    QCOMPARE(ImageDifference(file.Image(), ImageOf(srec::FirmwareWindow())), QString());
+
+    // With no file accepted before, the state that is kept is the initial one.
+    FirmwareFile fresh;
+    QVERIFY(!fresh.Validate(path).readError.isEmpty());
+    QCOMPARE(fresh.Verdict().Text(), kNotSelected);
+    QCOMPARE(ImageDifference(fresh.Image(), BlankImage()), QString());
 }
 
 VT12_TEST(TestFirmwareFile, TestApplication::Core)
